Some files are told as the wrong format by their first bytes. A plain Windows metafile has a header size of nine words at offset 2, and the TGA test takes that 9 for an image type. A TGA file whose image ID is ten bytes long is told as PCX. Such files go to the wrong reader. Plain metafiles, in-memory and on-disk type alike, should be told as WMF, and those TGA files as TGA, while PCX files stay PCX. A header with a colour-mapped TGA type but no colour map need no longer count as TGA.

Detection walks `kDetectionOrder`, and for each format any one entry of its `Magic` array is enough. The header that declares the table says that the tests give way to each other by this order alone, so a loose test early in the order takes files from every format behind it. PCX, TGA and WMF all have tests of a single byte, and today they are tried in exactly that order.

The first collision is between TGA and WMF. A plain metafile starts with its type as a little-endian word, 1 in memory or 2 on disk, followed by the header size in words, which is 9. Its first four bytes are therefore 01 00 09 00 or 02 00 09 00. `kTgaMagic` contains `{2, 1, "\x09"}`, the run-length colour-mapped image type, and TGA stands before WMF. Both headers give `ORV_FORMAT_TGA`, and the WMF test for a leading 1 never gets its turn.

The second collision has the same shape. The first byte of a TGA file is the length of its image ID, and `kPcxMagic` is just 0x0A at offset 0. A true-colour TGA file with a ten-byte ID starts with 0A 00 02 and is told as PCX, because PCX is tried first.

Swapping entries in the order does not cure this by itself. With WMF ahead of TGA, a TGA file with a one-byte ID would start with 01 and become a metafile. With TGA ahead of PCX and its tests unchanged, every ordinary PCX file would become TGA, because a PCX header has its encoding, 1, at offset 2, and `{2, 1, "\x01"}` would take it. The TGA tests have to become more exact first.

The most direct test for a metafile would be the whole sequence 01 00 09 00. However, the contract of `Magic` says that none of its bytes is 0, because bytes that a file does not have read as 0. I don't want to break that rule. TGA offers a better handle: types 1 and 9 are the colour-mapped ones, and the byte at offset 1 is 1 when a colour map is present. Testing two bytes at offset 1, 01 01 and 01 09, uses no zero and rules out both plain metafiles, whose offset 1 holds 0, and PCX files, whose offset 1 holds a version. As far as I know the PCX versions are 0, 2, 3, 4 and 5, so 1 is not among them.

With that in place TGA can be tried before PCX. PCX still has to stay ahead of WMF, because a version 2 PCX file starts with 0A 02 01 and `kWmfMagic` contains `{1, 1, "\x02"}`. The resulting order is TGA, PCX, WMF, PICT.

The on-disk type needs one more step. Once TGA lets go of 02 00 09 00, no present WMF test matches it, since the test for 2 looks at offset 1. I add a test for 9 at offset 2 to WMF. Today a file with 9 there that gets past the earlier formats is always told as TGA, so this test claims nothing that is unrecognised now. Whether `wmf_read_image` accepts type 2 still has to be checked, but the TGA reader is certainly the wrong place for such a file.

Some results change for malformed input. A header with type 1 and no colour map, such as 00 00 01, is told as TGA today and becomes unrecognised. A header with type 9 and no colour map, such as 00 00 09, moves from TGA to WMF. A colour-mapped picture without a colour map is not a usable TGA file, so I accept both. The types without a colour map, 2, 3, 10 and 11, keep their single-byte tests, since offset 1 is normally 0 there and can't be tested under the contract.

These rules depend on each other in ways that are easy to break when somebody adds a format, so I want them checked beside the table. A small `constexpr` function can walk the same order over a few sample bytes, treating absent bytes as 0, and `static_assert` can compare the results. For this `format_table` itself has to be `constexpr`. That agrees with its `extern const` declaration and leaves its external linkage alone, and its initialisers are constants already.

The samples should cover both metafile types, run-length colour-mapped TGA with no ID and with a one-byte ID, and TGA with a ten-byte ID with and without a colour map. PCX versions 5 and 2 belong there too, because they guard the two neighbours of PCX in the order. For example, 01 00 09 00 goes from format 3 to format 6, 0A 00 02 goes from 2 to 3, and 0A 05 01 stays 2. A runtime test on real files would still be useful for the readers behind these answers.

@@ -25,25 +25,32 @@
 constexpr Magic kJpegMagic[] = {{0, 2, "\xFF\xD8"}};
 // The test starts at offset 1, so the first byte of a WPG file may hold anything.
 constexpr Magic kWpgMagic[] = {{1, 3, "WPC"}};
-// A single byte at offset 0, a test that many files of other formats also pass.
+// A single byte at offset 0, a test that many files of other formats also pass: a TGA file whose
+// image ID is ten bytes long is one of them.
 constexpr Magic kPcxMagic[] = {{0, 1, "\x0A"}};
-// The image types.
-constexpr Magic kTgaMagic[] = {{2, 1, "\x02"}, {2, 1, "\x0A"}, {2, 1, "\x03"},
-                               {2, 1, "\x01"}, {2, 1, "\x09"}, {2, 1, "\x0B"}};
-// The placeable header's key, or a look of a plain metafile's.
-constexpr Magic kWmfMagic[] = {{0, 4, "\xD7\xCD\xC6\x9A"}, {0, 1, "\x01"}, {1, 1, "\x02"}};
+// The image types. The colour-mapped ones, 1 and 9, are tested together with the byte before them,
+// which is 1 where there is a colour map: at offset 2 a PCX file has a 1 as well, its encoding, and
+// a plain metafile has a 9, its header size.
+constexpr Magic kTgaMagic[] = {{2, 1, "\x02"},     {2, 1, "\x0A"},     {2, 1, "\x03"},
+                               {1, 2, "\x01\x01"}, {1, 2, "\x01\x09"}, {2, 1, "\x0B"}};
+// The placeable header's key, or a look of a plain metafile's; the last is its header size of nine
+// words, which stands there whether the type before it is 1 or 2.
+constexpr Magic kWmfMagic[] = {
+    {0, 4, "\xD7\xCD\xC6\x9A"}, {0, 1, "\x01"}, {1, 1, "\x02"}, {2, 1, "\x09"}};
 // The version opcode behind 512 bytes of preamble and 10 of size and frame.
 constexpr Magic kPictMagic[] = {{523, 1, "\x11"}, {522, 1, "\x11"}};
 // Given as eight characters in braces rather than a string literal; the last of them is a space.
 constexpr Magic kFaxMagic[] = {{0, 8, {'O', 'R', 'V', 'N', 'F', 'A', 'X', ' '}}};
 
-// Formats are listed in the order they are tried. Those told by a single byte (PCX, TGA, PICT and
-// WMF's plain-metafile look) come after every format whose test is two bytes or more. Formats 7 to
-// 10 and 12 have no reader and no first bytes, and the fax container is kept in kContainers, so
-// none of them appears here.
+// Formats are listed in the order they are tried. Those with a test of a single byte (TGA, PCX, PICT
+// and WMF's plain-metafile look) come after every format whose tests are all two bytes or more.
+// TGA goes before PCX and WMF: its tests pass over their files, while theirs take TGA files with an
+// image ID of ten bytes or of one. PCX goes before WMF, as a PCX file of version 2 has a 2 at
+// offset 1. Formats 7 to 10 and 12 have no reader and no first bytes, and the fax container is kept
+// in kContainers, so none of them appears here.
 constexpr i16 kDetectionOrder[] = {
     ORV_FORMAT_TIFF, ORV_FORMAT_GIF, ORV_FORMAT_BMP, ORV_FORMAT_EPS, ORV_FORMAT_DCX,  ORV_FORMAT_JPEG,
-    ORV_FORMAT_WPG,  ORV_FORMAT_PCX, ORV_FORMAT_TGA, ORV_FORMAT_WMF, ORV_FORMAT_PICT,
+    ORV_FORMAT_WPG,  ORV_FORMAT_TGA, ORV_FORMAT_PCX, ORV_FORMAT_WMF, ORV_FORMAT_PICT,
 };
 
 // --- Encoders of two formats ---
@@ -77,7 +84,8 @@
 
 // --- Formats ---
 
-const FormatEntry format_table[kFormatCount] = {
+// constexpr for the checks at the end of the file.
+constexpr FormatEntry format_table[kFormatCount] = {
     /*  0 TIFF                */ {.reader = tiff_read_image,
                                   .encoder = tiff_write_raw,
                                   .save_depths = kAllDepths,
@@ -159,4 +167,44 @@
      .told = kPictMagic},
 };
 
+// --- Checks of the detection order ---
+
+namespace
+{
+
+// The format that the first bytes `start` tell; bytes behind them read as 0.
+template <usize kCount>
+constexpr i16 format_told(const u8 (&start)[kCount])
+{
+    for (const i16 format : kDetectionOrder) {
+        for (const Magic& magic : format_table[format].told) {
+            bool same = true;
+            for (usize i = 0; i < magic.count; ++i) {
+                const usize at = magic.at + i;
+                const u8 byte = at < kCount ? start[at] : u8{0};
+                same = same && byte == static_cast<u8>(magic.bytes[i]);
+            }
+            if (same) {
+                return format;
+            }
+        }
+    }
+    return kUnknownFormat;
+}
+
+// Plain metafiles, of the type in memory and the type on disk.
+static_assert(format_told({0x01, 0x00, 0x09, 0x00}) == ORV_FORMAT_WMF);
+static_assert(format_told({0x02, 0x00, 0x09, 0x00}) == ORV_FORMAT_WMF);
+// TGA: run-length with a colour map, without an image ID and with one of a single byte.
+static_assert(format_told({0x00, 0x01, 0x09}) == ORV_FORMAT_TGA);
+static_assert(format_told({0x01, 0x01, 0x09}) == ORV_FORMAT_TGA);
+// TGA with an image ID of ten bytes, without and with a colour map.
+static_assert(format_told({0x0A, 0x00, 0x02}) == ORV_FORMAT_TGA);
+static_assert(format_told({0x0A, 0x01, 0x01}) == ORV_FORMAT_TGA);
+// PCX of versions 5 and 2.
+static_assert(format_told({0x0A, 0x05, 0x01}) == ORV_FORMAT_PCX);
+static_assert(format_told({0x0A, 0x02, 0x01}) == ORV_FORMAT_PCX);
+
+}  // namespace
+
 }  // namespace orv
